A hodogram of a field with several elements per record is wrong today. The copied component takes neighbouring elements of the same records as if they were successive records, so it no longer lines up with the time. Such a field should contribute its first element of each record in the span, and the span should be limited by the records the field really holds. Fields with one value per record must give the same hodogram as before.

ComputeHodogram copies each field with std::copy_n from Values() + first, for as many doubles as there are records. That treats a record number as an index into the array, which is right only when a record takes one double. The arrays are record-major: record r, element e stands at r * DataElements + e. With several elements per record, both the start offset and the step from one record to the next are therefore wrong. The same mix-up sits in BuildHodogramDocument, where available is the smallest ValueCount(), a number of doubles, although it serves as a number of records.

Take a component with three elements per record, holding 1, 10, 100, then 2, 20, 200, then 3, 30, 300. For a span of all three records the present copy is 1, 10, 100, which is the whole first record laid out over three times. With subtractAverage on, SubtractMean then centres those values on 37. The new copy is 1, 2, 3, and the centred values are -1, 0, 1. For a span that starts at record 1 and has two records, the present copy is 10, 100 and the new one is 2, 3. The limit changes as well: a field of 800 values with four elements per record counts as 800 now, but it holds only 200 records, and 200 is what available has to see.

I take the first element because the hodogram needs exactly one value per record for each component, and the request names a field, not an element. Refusing such fields would also avoid the false curve, but it would take away a plot that has a sensible meaning. Copying whole records does not work either, since each array in copies is allocated for one double per record and each component's array is, with subtractAverage on, centred as a single series.

The step between records comes from DataElements, with 1 as the lower bound so that a count of zero can neither stall the copy nor cause a division by zero. A value list is not tied to records, so it keeps a step of 1 and is read value by value as it is today. For the limit I divide ValueCount() by the same step instead of using RecordsHeld(), because that one also depends on DataPoints, and the present limit rests on the array alone. The integer division drops an incomplete last record. A null field still counts as zero, so the interval check keeps its protection. The limit and the copy must use the same step, otherwise the copy could read past the end of the array.

A test should build a source with a multi-element component and a start later than the first record, because a start at record 0 would not reveal a wrong offset. It should compare the copied values with subtractAverage off. A second case should give one multi-element field fewer records than the time and check that the result ends at that field's last whole record. Fields with one element per record have a step of 1, so their copies and their limit stay the same.

@@ -60,16 +60,33 @@
   std::unique_ptr<double[]> area, magnitude;
 };
 
+// The distance in the field's array from one record's first element to the next record's. The
+// values of a list are not tied to records and are taken one by one.
+int64_t RecordStride(const CTavlinField& field) {
+  return field.ValueLayout == kValueList ? 1 : std::max<int64_t>(field.DataElements, 1);
+}
+
+// The whole records the field's array holds, which is less than its value count when a record has
+// several elements.
+int64_t WholeRecords(const CTavlinField& field) { return field.ValueCount() / RecordStride(field); }
+
+// Copies the first element of each of the records from `first` on.
+void CopyFirstElements(const CTavlinField& field, int64_t first, int64_t records, double* copy) {
+  const double* values = field.Values();
+  const int64_t stride = RecordStride(field);
+  for (int64_t r = 0; r < records; ++r) copy[r] = values[(first + r) * stride];
+}
+
 // Nothing when memory is short.
 std::optional<HodogramArrays> ComputeHodogram(const std::vector<const CTavlinField*>& fields, int64_t first,
                                               int64_t records, bool subtractAverage) {
-  // Needs four non-null fields that each hold first + records values; BuildHodogramDocument makes
-  // sure of this before the call.
+  // Needs four non-null fields that each hold first + records whole records; BuildHodogramDocument
+  // makes sure of this before the call.
   HodogramArrays arrays;
   for (size_t i = 0; i < 4; ++i) {
     arrays.copies[i] = TryAllocateArray<double>(static_cast<size_t>(records));
     if (!arrays.copies[i]) return std::nullopt;
-    std::copy_n(fields[i]->Values() + first, records, arrays.copies[i].get());
+    CopyFirstElements(*fields[i], first, records, arrays.copies[i].get());
     // The time at index 0 is left as it is. The mean is taken over the copied span only, and
     // before the curves are computed, so area and magnitude follow the centred components.
     if (i > 0 && subtractAverage) SubtractMean(arrays.copies[i].get(), records);
@@ -221,9 +238,10 @@
   }
   const CTavlinData* timeData = source.Data.GetDataForName(names.time);
   int64_t available = INT64_MAX;
-  // A null field counts as zero values, which makes the interval check below refuse the request
-  // before the pointer is used.
-  for (const CTavlinField* field : fields) available = std::min(available, field ? field->ValueCount() : 0);
+  // Counted in records, not values, because the span is cut by record number. A null field counts
+  // as zero records, which makes the interval check below refuse the request before the pointer is
+  // used.
+  for (const CTavlinField* field : fields) available = std::min(available, field ? WholeRecords(*field) : 0);
   // A negative search result is replaced by the fallback given: the first record for the start,
   // the last one for the end.
   const auto record = [&](const std::string& text, int64_t missing) {
